The option comparison tests leave several promised results unpinned. Today they show a tension share for just one option, never force a reverse pull, never compare under a changed back tension, and never lower the sidewall limit until a bend fails it. Choosing the best again under the caller's own option numbers, and the wording of an option's changes, go untested too. Reading misses unknown entry names, comma decimals, lone directions, a forward direction beside a mid-assist point, and a conduit text that is no number. Please cover these, so that a wrong recommendation cannot slip through unnoticed.

The comparison exists to tell someone which way to pull a cable, so a field that is filled wrongly misleads that person directly. The tests I am extending check the main path well: the lowest highest tension wins, ties go to the earlier option, and an option over the allowable of 50 fails. What they leave open is whether the other inputs of an option reach the result, and whether the other reasons to fail are noticed.

The first gap is in the loop over the five friction options. It checks only that `highest` is the smaller of `forward_max` and `reverse_max`, and the share is then checked for `options[0]` alone. If `percent` were computed once and copied to every entry, the present lines would still pass. I therefore check the share and the verdict inside the loop, against each option's own `highest`. The single check on `options[0]` stays, because it sits next to the comment explaining the figure above 100 %.

Tying `ok` to `highest <= 50` is safe for these inputs. The sidewall limit there is 500, and the bearing pressures on this route are far below it, so tension alone decides. At a coefficient of 0.35 the lower end needs about 30 lbs and passes, while at 0.5 the lower end needs about 57 lbs and fails. No option lies close enough to 50 for rounding to matter.

The second gap is the direction. The existing test forces a forward pull and expects `highest` to equal `forward_max`. With the first link at its own 0.15 and the rest at 0.5, forward comes to about 42 lbs and reverse to about 52 lbs. Forward is thus the lower end anyway, and code that ignored the forced direction and took the minimum would give the same `highest`. Forcing reverse on this route separates the two behaviours: a correct result is about 52 lbs, an ignored direction gives about 42 lbs. I add that option at the end of the list, so the indices used by the existing checks keep their meaning.

For the back tension I considered writing the expected tension as a number. I prefer to compare with a plan whose own `back_tension` is 10, because the promise is that the option replaces the plan's value. That check holds whatever the exact bend formula is, and it covers both directions. Equality alone would also hold if both values were ignored, so I add that the forward maximum must exceed that of the plan as it is. By hand it rises from 66.38 to roughly 114 lbs.

The sidewall limit needs a case where tension passes and pressure does not. With the usual allowable of 50 a forward pull at 0.5 already fails on tension, so the verdict would say nothing about the bend. I raise the allowable to 100 in that test only. The pull then uses about 66 % of it, and the limit is the sole difference between the two calls.

The figures follow from the route. The straight of 100 ft gives 7.2 lbs, the first bend raises that to about 10.66, the next 80 ft bring it to 16.42, and the 90 degree bend raises it to about 36.02 lbs. That bend is 1 ft long, so its radius is 57.3 / 90, or about 0.637 ft, and the bearing pressure is about 56.57 lbs/ft. A limit of 500 passes it and a limit of 50 does not. The later 45 degree bend carries more tension, but its radius is twice as large and its pressure is about 48, so the row expected is 3.

I allow 0.05 lbs/ft on that pressure, because my figure is rounded and the weight inside a 1 ft bend may shift the last digits. I do not spell out the failing verdict's text. I require only that it differ from the passing one, since the exact words are not what this case is about. I also avoid asserting the pressure for a reverse or undirected pull, where it would matter which direction's pressures the result reports.

`choose_best` can also be called on its own with the numbers the caller knows the options by. With options of 0.5, 0.15 and 0.15 numbered 4, 6 and 9, the best index must be 1 while the sentence names option 6 and the runner-up, option 9. An implementation that used the given number as the index, or named options by position, fails at once. None of the numbers equals the position of its option, so the two cannot be confused.

The same test then sets `highest` of the middle option to 40 and chooses again without numbers. The best must move to index 2, the sentence must start with option 3, and the runner-up must be option 2 at 40 lbs, since the remaining option needs about 57. This pins that the choice is made from the figures as they stand, and that nothing of the earlier numbering survives.

Reading texts has small gaps of the same sort. `pvc-wet` is found and `-0.1` is refused, but a word that is no entry, such as `pvc-dry`, is not tried. If it read as 0, the comparison would offer a frictionless pull as the best. I also check that a plain 0.18 names no entry even though the entry has the same coefficient, and that `0,35` reads as 0.35 under a comma locale. That last case calls `read_compare_option` directly, because the local `read` helper is fixed to `kEnglish` and one call does not justify another parameter.

For directions, the reverse case beside a point is refused today, but nothing shows that forward is refused as well, or that either word is accepted by itself. Without the accepting cases, a reader that refused every direction would satisfy the present lines. The conduit gets a text that is no number, beside the existing refusal of 0.

When the only option has a conduit the cables do not fit, there is nothing to recommend, so `best` must be empty. The existing case always leaves one usable candidate, so an index that defaulted to 0 when nothing qualifies would go unseen. I add that comparison to the same test, where the small conduit is already set up, and I leave the wording of its message unasserted.

Finally, `option_words` produces the line a person reads beside each result. An empty option should read "the plan as it is". An option with several changes should list the coefficient with its entry, the direction and the back tension in that order, and I match from the figure onwards so the test does not depend on which mu character precedes it. In metric units I check only that newtons appear and pounds do not, because the number of digits shown is a separate matter. The opening comment also has to change, since it names only two of the functions now under test and says the settings are fixed throughout, which holds only within one comparison.

@@ -3,8 +3,9 @@
  * each option it reports the maximum tension in each direction, the highest figure that counts,
  * that figure's share of the allowable, and a verdict; it then picks the best index and words why.
  * Also checks read_compare_option, which turns an option's texts into values or into a refusal
- * that names the field. The route and settings are fixed, so only the option differs between
- * entries.
+ * that names the field; choose_best, which chooses again under numbers the caller gives; and
+ * option_words, which words an option's changes. Within one comparison the route and settings are
+ * fixed, so only the option differs between entries.
  */
 #include "pullplan/option_compare.h"
 #include "support/messages.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const NumberLocale kEnglish{".", ","};
+const NumberLocale kGerman{",", "."};
 
 // 0.144 lbs/ft at 0.5 by default: straight 100 ft, bend 45, straight 80, bend 90, straight 75,
 // bend 45, straight 70.
@@ -67,6 +69,10 @@
         // With no direction forced, each option is pulled from whichever end gives the lower
         // maximum.
         EXPECT_EQ(option.highest, std::min(option.forward_max, option.reverse_max));
+        // Each share is of the allowable of 50, and here the tension alone decides the verdict.
+        ASSERT_TRUE(option.percent.has_value());
+        EXPECT_NEAR(*option.percent, option.highest / 50 * 100, 1e-12);
+        EXPECT_EQ(option.ok, option.highest <= 50);
     }
     // best is a 0-based index and ties go to the earlier option. The message counts from 1 and
     // names the runner-up, the other 0.15 option, at the same 9 lbs.
@@ -81,14 +87,35 @@
     EXPECT_TRUE(compared.options[2].ok);
 }
 
+// The numbers given only name the options in the message; best stays an index.
+TEST(OptionCompare, TheBestIsChosenAgainUnderTheNumbersGiven) {
+    Comparison compared = compare_options(route(), settings(), std::nullopt, 500,
+                                          {friction(0.5), friction(0.15), friction(0.15)},
+                                          UnitSystem::InchPound);
+    choose_best(compared, UnitSystem::InchPound, {4, 6, 9});
+    EXPECT_EQ(compared.best, 1u);
+    const std::string numbered = english_text(compared.deciding);
+    EXPECT_EQ(numbered.substr(0, 49), "Option 6 pulls with the lowest highest tension, 9");
+    EXPECT_NE(numbered.find("against 9 lbs for option 9"), std::string::npos);
+    // Without numbers the options go by their place again, and the changed figure counts.
+    compared.options[1].highest = 40;
+    choose_best(compared, UnitSystem::InchPound);
+    EXPECT_EQ(compared.best, 2u);
+    const std::string placed = english_text(compared.deciding);
+    EXPECT_EQ(placed.substr(0, 49), "Option 3 pulls with the lowest highest tension, 9");
+    EXPECT_NE(placed.find("against 40 lbs for option 2"), std::string::npos);
+}
+
 TEST(OptionCompare, ADirectionAPointAndALinksOwnCoefficientAreKept) {
     CompareOption forward;
     forward.direction = PullDirection::Forward;
     CompareOption point;
     // mid_assist is 0-based, so 3 means after the fourth link.
     point.mid_assist = 3; // after link 4
+    CompareOption reverse;
+    reverse.direction = PullDirection::Reverse;
     const Comparison compared = compare_options(route("0.15"), settings(), std::nullopt, 500,
-                                                {forward, point, friction(0.5)},
+                                                {forward, point, friction(0.5), reverse},
                                                 UnitSystem::InchPound);
     const ComparedOption& pulled = compared.options[0];
     // A forced direction takes that direction's maximum as the highest.
@@ -102,6 +129,47 @@
     // The first link keeps its own 0.15 under an option of 0.5: the plan's figures.
     EXPECT_EQ(compared.options[2].forward_max, pulled.forward_max);
     EXPECT_LT(pulled.forward_max, 66.38 - 0.3);
+    // Reverse is kept too, though forward is the lower end of this route.
+    const ComparedOption& reversed = compared.options[3];
+    EXPECT_EQ(reversed.highest, reversed.reverse_max);
+    EXPECT_EQ(reversed.pulled, PullDirection::Reverse);
+    EXPECT_GT(reversed.highest, pulled.highest);
+}
+
+TEST(OptionCompare, ABackTensionGivesTheFiguresOfAPlanThatHasIt) {
+    PullSettings held = settings();
+    held.back_tension = 10;
+    CompareOption option;
+    option.back_tension = 10;
+    const Comparison compared = compare_options(route(), settings(), std::nullopt, 500,
+                                                {option, CompareOption{}}, UnitSystem::InchPound);
+    const Comparison planned = compare_options(route(), held, std::nullopt, 500,
+                                               {CompareOption{}}, UnitSystem::InchPound);
+    EXPECT_EQ(compared.options[0].forward_max, planned.options[0].forward_max);
+    EXPECT_EQ(compared.options[0].reverse_max, planned.options[0].reverse_max);
+    EXPECT_GT(compared.options[0].forward_max, compared.options[1].forward_max);
+}
+
+TEST(OptionCompare, ABendOverTheSidewallLimitFailsAnOptionWhoseTensionPasses) {
+    PullSettings plan = settings();
+    plan.allowable = 100; // above the 66.38 lbs of the forward pull
+    CompareOption forward;
+    forward.direction = PullDirection::Forward;
+    const auto under_limit = [&](double limit) {
+        return compare_options(route(), plan, std::nullopt, limit, {forward},
+                               UnitSystem::InchPound)
+            .options.at(0);
+    };
+    const ComparedOption within = under_limit(500);
+    const ComparedOption beyond = under_limit(50);
+    // 36.02 lbs leave the 90 degree bend, whose radius is 57.3 / 90 ft.
+    ASSERT_TRUE(within.sidewall.has_value());
+    EXPECT_NEAR(*within.sidewall, 56.57, 0.05);
+    EXPECT_EQ(within.sidewall_link, 3u);
+    EXPECT_TRUE(within.ok);
+    EXPECT_EQ(beyond.highest, within.highest);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_NE(english_text(beyond.verdict), english_text(within.verdict));
 }
 
 TEST(OptionCompare, AnOptionsTextsAreReadOrRefusedNamingTheField) {
@@ -118,12 +186,22 @@
     EXPECT_EQ(entry.option.entry, "pvc-wet");
     EXPECT_EQ(read({"0"}).option.friction, 0.0);
     EXPECT_TRUE(read({"-0.1"}).refusal);
+    // A number names no entry, even at an entry's figure; a word that is no entry is refused.
+    EXPECT_TRUE(read({"0.18"}).option.entry.empty());
+    EXPECT_TRUE(read({"pvc-dry"}).refusal);
+    const ReadOption german =
+        read_compare_option({"0,35"}, library, 7, kGerman, UnitSystem::InchPound);
+    EXPECT_DOUBLE_EQ(german.option.friction.value_or(-1), 0.35);
     EXPECT_TRUE(read({"", "sideways"}).refusal);
     EXPECT_EQ(read({"", "", "7"}).option.mid_assist, 6u);
     EXPECT_TRUE(read({"", "", "8"}).refusal);
     EXPECT_TRUE(read({"", "", "0"}).refusal);
     // A point together with the reverse direction is refused.
     EXPECT_TRUE(read({"", "reverse", "3"}).refusal);
+    // So is one with the forward direction; each direction alone is taken.
+    EXPECT_TRUE(read({"", "forward", "3"}).refusal);
+    EXPECT_EQ(read({"", "forward"}).option.direction, PullDirection::Forward);
+    EXPECT_EQ(read({"", "reverse"}).option.direction, PullDirection::Reverse);
     // In metric, back tension is read in newtons and stored in pounds-force, so 1000 N ≈ 224.809
     // lbf; a conduit of 101.6 mm is stored as 4 in.
     EXPECT_NEAR(*read({"", "", "", "1000"}, UnitSystem::Metric).option.back_tension, 224.809,
@@ -132,6 +210,7 @@
     EXPECT_TRUE(read({"", "", "", "", "0"}).refusal);
     EXPECT_EQ(english_text(*read({"", "", "", "lots"}).refusal),
               "The back tension \"lots\" is not a number");
+    EXPECT_TRUE(read({"", "", "", "", "wide"}).refusal);
 }
 
 // Three 1.1 in cables fit the check's 4 in conduit but not the option's 2.2 in one. That option
@@ -151,6 +230,24 @@
     EXPECT_EQ(english_text(compared.options[0].verdict), "The cables do not fit this conduit");
     EXPECT_EQ(compared.best, 1u);
     EXPECT_NE(english_text(compared.deciding).find("the only one"), std::string::npos);
+    // With no candidate at all there is no best.
+    EXPECT_FALSE(
+        compare_options(route(), settings(), check, 500, {small}, UnitSystem::InchPound).best);
+}
+
+TEST(OptionCompare, AnOptionsChangesAreWordedInTheUnitsGiven) {
+    EXPECT_EQ(english_text(option_words(CompareOption{}, UnitSystem::InchPound)),
+              "the plan as it is");
+    CompareOption option = friction(0.35);
+    option.entry = "pvc-wet";
+    option.direction = PullDirection::Reverse;
+    option.back_tension = 200;
+    EXPECT_NE(english_text(option_words(option, UnitSystem::InchPound))
+                  .find("0.35 (pvc-wet), pulled in reverse, back tension 200 lbs"),
+              std::string::npos);
+    const std::string metric = english_text(option_words(option, UnitSystem::Metric));
+    EXPECT_NE(metric.find(" N"), std::string::npos);
+    EXPECT_EQ(metric.find("lbs"), std::string::npos);
 }
 
 } // namespace
